LoggedInterface replaces release with its own logging version, so the interface tests say nothing about the release that PluginInterface itself provides. Plugin interfaces that do not override release depend on it. Please add coverage for where an inherited release goes: to the plugin the interface reports, nowhere when it reports none, and what happens when the reported plugin is itself being destroyed.

LoggedInterface overrides release and pushes its id into g_events. That suits tests of which entries a dying plugin releases and in which order, but it bypasses the code a real interface normally inherits. PluginInterface::release asks getPlugin for the owner and, when that is not null, calls releaseInterface on it with the interface as argument. If that call were dropped, or sent to the plugin whose list is being destroyed, a test built on LoggedInterface would still pass.

I want a second helper interface that leaves release alone and lets the test choose what getPlugin returns. Removing the override from LoggedInterface is not an option, because its log of bare ids is what it exists for. BarePlugin should also stay as it is, since its comment promises that it overrides nothing. So I add ReturnedInterface, with an id and a settable plugin pointer, and CollectingPlugin, whose only override is releaseInterface. That override logs "back " plus the id, so its entries cannot be confused with the plain "1" that LoggedInterface writes.

The first case separates the holder from the reported plugin. A BarePlugin holds interfaces 1, 3 and 2 in that order, all owned; 1 and 2 report a CollectingPlugin that outlives the holder, and 3 reports no plugin. When the holder dies, the log should be "back 1", "back 2". This shows that the call goes to the reported plugin and not to the holder, and that a null plugin is skipped without a crash or an entry. With LoggedInterface objects in the same places, the log would be "1", "3", "2", which says nothing about where a release is sent.

The second case is the surprising one: the plugin holds an interface that reports that same plugin. While the plugin is alive, calling release directly reaches the override and logs "back 4". The interface list, however, is destroyed in the PluginBase destructor. By then the CollectingPlugin part is gone, so the virtual call resolves to PluginBase::releaseInterface, which does nothing. The log therefore still has one entry after the block. This is well-defined C++, and it is worth pinning down because a plugin author could easily expect the override to run at that point and free something there. The comment in the test states the reason, so that nobody takes the missing second entry for a mistake.

Object lifetimes need some care. The interfaces have to outlive the plugins that hold them, because destroying the list still calls into them. In the first case they are declared outside the holder's block. In the second case the interface is declared before the plugin, so it is destroyed after it. The test clears g_events at the start and again between the two cases, so each expectation depends only on its own releases. No production code has to change, since the checks describe what the classes already do.

@@ -31,6 +31,22 @@
     // log can only come from a.
     void release() override { g_events.push_back(std::to_string(id)); }
     InterfaceID id;
+};
+
+// An interface that keeps the inherited release, which hands it to the plugin getPlugin reports.
+struct ReturnedInterface : PluginInterface {
+    explicit ReturnedInterface(InterfaceID id) : id(id) {}
+    InterfaceID getInterfaceID() const override { return id; }
+    PluginBase* getPlugin() override { return plugin; }
+    InterfaceID id;
+    PluginBase* plugin = nullptr;  // set by the test; null reports no plugin
+};
+
+// A plugin that logs the interfaces handed back to it.
+struct CollectingPlugin : Plugin {
+    void releaseInterface(PluginInterface* iface) override {
+        g_events.push_back("back " + std::to_string(iface->getInterfaceID()));
+    }
 };
 
 // BarePlugin overrides nothing, so every interface-list and name operation tested is the base
@@ -130,6 +146,32 @@
         // here.
         for (int i = 0; i < 1000000; ++i) p.addInterface(&a, 0);  // destroyed without recursion
     }
+}
+
+// The plugin that holds an interface and the plugin the interface reports may differ; the
+// inherited release goes to the reported one.
+TEST(InterfaceRelease, InheritedReleaseGoesToTheReportedPlugin) {
+    g_events.clear();
+    ReturnedInterface a(1), b(2), orphan(3);
+    CollectingPlugin owner;
+    a.plugin = b.plugin = &owner;
+    {
+        BarePlugin holder;
+        for (ReturnedInterface* iface : {&a, &orphan, &b}) holder.addInterface(iface, 1);
+    }
+    // The orphan reports no plugin, so its release does nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back 1", "back 2"}));
+    g_events.clear();
+    {
+        ReturnedInterface own(4);  // declared first, so it outlives the plugin that holds it
+        CollectingPlugin self;
+        own.plugin = &self;
+        self.addInterface(&own, 1);
+        own.release();
+        EXPECT_EQ(g_events, std::vector<std::string>{"back 4"});
+    }
+    // The list is destroyed in ~PluginBase, where the override no longer applies: no second entry.
+    EXPECT_EQ(g_events, std::vector<std::string>{"back 4"});
 }
 
 // The name is copied on set, so it survives changes to the caller's buffer. It may also be set
